Reading the screen is cheap only when the server stores 32-bit pixels in this machine's byte order. On a 16-bit or packed 24-bit screen, or on a 32-bit server of the other byte order, each pixel costs its own library call, and the program copies the screen again and again while it runs. Please let Unpack convert images of 16, 24 and 32 bits a pixel a row at a time, in either byte order. The pixel values, the row spacing in the output and the failure result must stay exactly as they are, and other pixel sizes must still be read.

Unpack has a fast path and a slow one. When directCopy_ holds and the reply is long enough, rows are copied whole. Everything else goes through xcb_image_create_native, and then a nested loop calls xcb_image_get_pixel for each x and y. The comment above that call names the layouts that end up there: 16 bits, and the other byte order. For a part of 200 by 100 pixels that means 20000 library calls. Each of them has to work out the row address and the pixel layout afresh, although neither the stride, the pixel size nor the byte order changes within one image.

The need is therefore for a middle path for pixels made of two, three or four whole bytes. Such a value can be assembled from its bytes with shifts, and the only thing that varies is which byte comes first. I add a template, UnpackRow, that takes the number of bytes as its parameter, so the compiler knows the length of the inner loop. A small function, RowUnpackerFor, maps 16, 24 and 32 bits to the right instance and returns nullptr for any other size. The choice is then made once per image instead of once per pixel.

I considered extending the directCopy_ decision so that it also records the pixel size and the byte order. That would need new members in the class declaration, and it would repeat what xcb-image already derives from the connection's setup and image.depth. The xcb_image_t that Unpack creates carries bpp, byte_order and stride, so I keep creating it and read the layout from there. Its creation is a single call per image, and a null result still makes Unpack return false before any pixel is written.

The stride matters, because a row of 16-bit or 24-bit pixels may end in padding. Take a 16-bit image that is 201 pixels wide with rows padded to 32 bits: the pixels need 402 bytes, but the next row starts after 404. If x0 is 10 and y0 is 3, the first wanted pixel is at byte 3 * 404 + 20 = 1232. Computing the row length from the width alone would give 1226 and shift the picture. Using decoded->stride avoids that, and it also covers a server that pads differently.

The values come out the same as today. On a 16-bit least-significant-byte-first server, the bytes 0x1F 0xF8 give 0xF81F through xcb_image_get_pixel. UnpackRow<2> puts 0x1F at shift 0 and 0xF8 at shift 8, which is also 0xF81F. On a most-significant-byte-first server with 32 bits a pixel, the bytes 0x00 0x11 0x22 0x33 give 0x00112233 either way. Because the value is built with shifts and not by reinterpreting memory, the byte order of this machine plays no part. No channel is moved or widened, so the masks from Format still apply unchanged.

The per-pixel loop stays for the sizes that RowUnpackerFor does not know, such as 8 bits. X11WindowSystem checks TrueColour and so probably turns palette screens away, which leaves few images of that size. Handling them by hand would bring little, while dropping the loop would lose layouts that can be read now. A part of zero width also behaves as before, since the loop in UnpackRow then does not run and nothing is written.

Two comments have to follow the code. The one at the top of the source says that Unpack chooses between copying rows and fetching each pixel, and that neither path moves channels; there are now three paths. The one before xcb_image_create_native says that xcb-image unpacks 16-bit and other-order images, whereas it will now only describe their layout.

The new functions are local to this source, so a test has to go through Unpack. It should cover 16, 24 and 32 bits in both byte orders with known bytes, and a part that starts away from the image's corner. An odd width at 16 bits pins down the row padding. An output stride larger than the part's width, with marker values in the gaps, shows that nothing is written between rows. An 8-bit image should confirm that the remaining path still works.

@@ -1,9 +1,9 @@
 /*
  * Turns the server's image replies into rows of 32-bit pixel values. The constructor settles once
  * where the root visual's channels sit and whether the server stores pixels of the root's depth as
- * this machine would. Unpack relies on that to choose between copying whole rows and fetching each
- * pixel through xcb-image. Neither path moves channels, so the values have to be read with the
- * masks from Format.
+ * this machine would. If it does, Unpack copies whole rows. If not, it assembles pixels of 16, 24
+ * or 32 bits from their bytes, row by row, and fetches those of any other size one at a time through
+ * xcb-image. No path moves channels, so the values have to be read with the masks from Format.
  */
 #include "X11PixelLayout.h"
 
@@ -21,6 +21,33 @@
 struct ImageDeleter {
     void operator()(xcb_image_t* image) const { xcb_image_destroy(image); }
 };
+
+// Widens `width` pixels of `Bytes` bytes each to one 32-bit value apiece. The shifts make the result
+// independent of this machine's own byte order.
+template <int Bytes>
+void UnpackRow(const std::uint8_t* in, std::uint32_t* out, int width, bool lsbFirst)
+{
+    for (int x = 0; x < width; ++x, in += Bytes) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < Bytes; ++i) {
+            value |= static_cast<std::uint32_t>(in[i]) << (8 * (lsbFirst ? i : Bytes - 1 - i));
+        }
+        out[x] = value;
+    }
+}
+
+using RowUnpacker = void (*)(const std::uint8_t* in, std::uint32_t* out, int width, bool lsbFirst);
+
+// nullptr for a pixel size that is left to xcb-image.
+RowUnpacker RowUnpackerFor(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 16: return UnpackRow<2>;
+    case 24: return UnpackRow<3>;
+    case 32: return UnpackRow<4>;
+    default: return nullptr;
+    }
+}
 
 PixelFormat FormatOfVisual(const xcb_screen_t& screen)
 {
@@ -80,13 +107,24 @@
         }
         return true;
     }
-    // Any other layout (16 bits, the other byte order) is unpacked by xcb-image.
+    // For any other layout (16 bits, the other byte order) xcb-image works out how the rows are stored.
     std::unique_ptr<xcb_image_t, ImageDeleter> decoded(
         xcb_image_create_native(connection_, static_cast<std::uint16_t>(bounds.Width()),
                                 static_cast<std::uint16_t>(bounds.Height()), XCB_IMAGE_FORMAT_Z_PIXMAP, image.depth,
                                 nullptr, static_cast<std::uint32_t>(length), const_cast<std::uint8_t*>(data)));
     if (!decoded) {
         return false;
+    }
+    if (const RowUnpacker unpackRow = RowUnpackerFor(decoded->bpp)) {
+        // The stride includes the padding after a row: 201 pixels of 16 bits take 404 bytes, not
+        // 402, when rows are padded to 32 bits.
+        const std::size_t offset = static_cast<std::size_t>(x0) * (decoded->bpp / 8U);
+        const bool lsbFirst = decoded->byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        for (int y = 0; y < part.Height(); ++y) {
+            unpackRow(data + static_cast<std::size_t>(y0 + y) * decoded->stride + offset, row(y),
+                      part.Width(), lsbFirst);
+        }
+        return true;
     }
     for (int y = 0; y < part.Height(); ++y) {
         std::uint32_t* pixels = row(y);
